The photo index fuzz test only checks changes that reach the index whole. The index header promises more about interrupted work. A log cut off by a crash ends without harm, a log that follows another stored index is not taken, and a scan that stopped part-way replaces or joins entries but loses none. The fuzzer pins down none of these for the indexes it builds, so a regression there could quietly cost a user their known photos. Please have the same inputs cover these three promises as well, without weakening the existing checks or changing which indexes a saved input produces.

For two generated indexes, the present check in CheckChanges encodes `before`, decodes it again, and applies a log made of EncodePhotoIndexLogStart(sum) plus EncodePhotoIndexChanges(before, after). It then requires the result to equal `after`. That is the best case: the log is complete, and it is applied with the very checksum it starts with.

PhotoFolderIndex.h documents what happens outside the best case. Each record carries its own checksum, so a record cut off by a crash ends the log. ApplyPhotoIndexLog returns false when the log follows another index. MergePartialScan lets learned entries replace or join those of the same name, and nothing leaves. Arbitrary bytes are a poor way to reach this behaviour, because the stored form ends in a checksum and CheckAnyBytes returns early when decoding fails. The interesting states have to be derived from valid data, and CheckChanges already has that data at hand.

For the cut-off log I keep the start whole and let the input choose how many bytes of the changes survive, from 0 up to changes.size(). The header says records apply up to the first damaged one and that false means another index, so the call must still return true. I can't demand one exact result without knowing where each record ends, and copying the record format into the test would tie it to the encoding. Instead I require three things. The index stays sorted with each name once, every entry in it comes from `before` or `after`, and every entry that is identical in both is still present. The last condition matters, because otherwise an implementation that emptied the index on damage would pass.

As an example, take `before` with a.jpg of 10 bytes and b.jpg of 20, and `after` with the same a.jpg and a c.jpg of 5 bytes. Today only the full log is applied, and the result must be a.jpg and c.jpg. With the new check and a cut at 0, no change survives, so a.jpg and b.jpg remain, which is allowed. A cut in the middle may leave b.jpg or c.jpg present or absent, depending on the record order. In no case may a.jpg disappear or a half-read entry turn up.

The stale log is simpler. I apply the complete log with `sum ^ 1`, which always differs from `sum`, and expect false and an index still equal to `before`. Using the checksum of the encoded `after` would look more natural, but the two indexes can be identical, and then the log would rightly be accepted. Flipping a bit avoids that special case.

For the partial scan, `before` serves as the known index and `after` as what the scan learned. The expected result is fully determined: all learned entries, plus those known entries whose name was not learned, sorted by name. With the example above, the merge must give a.jpg, b.jpg and c.jpg. If the learned a.jpg had 11 bytes instead of 10, the merged one must have 11. I build this expectation with a plain name comparison rather than another ordered merge, so the test doesn't repeat a likely implementation. std::back_inserter needs the <iterator> header.

I considered giving these checks their own values of the first input byte, but that would send some saved inputs to a different check. Running them at the end of CheckChanges keeps the present properties for each of those inputs. The cut position is read only after both indexes exist, so it can't change what they contain. When the input is used up, the provider returns the lower bound, so the cut falls at 0, which is a valid case.

One cut per run is a deliberate limit. Trying every length would multiply the work per input, while the fuzzer can explore positions by itself. The comment at the top lists the properties, so it has to name the new ones too.

@@ -1,10 +1,14 @@
 // The folder's stored index and its log of changes, read from disk at every start. Properties:
 //  - any bytes: no crash; an index read is sorted with each name once, and written again it
 //    reads back the same; a log applied to it keeps it so;
-//  - the changes between two indexes, applied as a log, turn the first into the second.
+//  - the changes between two indexes, applied as a log, turn the first into the second;
+//  - that log cut off anywhere in its changes leaves a sorted index of entries of the two, with
+//    all they share; applied to another index than its own it is refused and changes nothing;
+//  - a scan that stopped part-way replaces and adds entries, and loses none.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tests/fuzz/FuzzCheck.h"
@@ -18,6 +22,10 @@
     return !(a.name < b.name);
 }
 
+bool Holds(const PhotoIndex& photos, const PhotoEntry& entry) {
+    return std::find(photos.begin(), photos.end(), entry) != photos.end();
+}
+
 // A small index from the input: names a few letters long, so that two indexes share some.
 PhotoIndex BuildIndex(FuzzedDataProvider& input) {
     PhotoIndex photos;
@@ -28,6 +36,34 @@
     SortPhotoIndex(photos);
     photos.erase(std::unique(photos.begin(), photos.end(), NotBefore), photos.end());
     return photos;
+}
+
+// The log from `before` to `after` as a crash leaves it: its start whole, its changes cut off.
+void CheckCutOffLog(const PhotoIndex& before, const PhotoIndex& after, uint64_t sum, std::string_view log) {
+    PhotoIndex photos = before;
+    FUZZ_CHECK(ApplyPhotoIndexLog(log, sum, photos));
+    FUZZ_CHECK(std::adjacent_find(photos.begin(), photos.end(), NotBefore) == photos.end());
+    for (const PhotoEntry& entry : photos)
+        FUZZ_CHECK(Holds(before, entry) || Holds(after, entry));
+    for (const PhotoEntry& entry : before)
+        FUZZ_CHECK(!Holds(after, entry) || Holds(photos, entry));
+}
+
+// A whole log beside a stored index that it does not follow.
+void CheckStaleLog(const PhotoIndex& before, uint64_t sum, std::string_view log) {
+    PhotoIndex photos = before;
+    FUZZ_CHECK(!ApplyPhotoIndexLog(log, sum ^ 1, photos));
+    FUZZ_CHECK(photos == before);
+}
+
+void CheckPartialScan(const PhotoIndex& index, const PhotoIndex& learned) {
+    PhotoIndex expected = learned;
+    std::copy_if(index.begin(), index.end(), std::back_inserter(expected), [&](const PhotoEntry& known) {
+        return std::none_of(learned.begin(), learned.end(),
+                            [&](const PhotoEntry& entry) { return entry.name == known.name; });
+    });
+    SortPhotoIndex(expected);
+    FUZZ_CHECK(MergePartialScan(index, learned) == expected);
 }
 
 void CheckAnyBytes(std::string_view bytes) {
@@ -48,8 +84,14 @@
     const std::string stored = EncodePhotoIndex(kFolder, false, before);
     const uint64_t sum = StoredPhotoIndexSum(stored);
     PhotoIndex photos = *DecodePhotoIndex(stored, kFolder, false);
-    FUZZ_CHECK(ApplyPhotoIndexLog(EncodePhotoIndexLogStart(sum) + EncodePhotoIndexChanges(before, after), sum, photos));
+    const std::string start = EncodePhotoIndexLogStart(sum), changes = EncodePhotoIndexChanges(before, after);
+    FUZZ_CHECK(ApplyPhotoIndexLog(start + changes, sum, photos));
     FUZZ_CHECK(photos == after);
+    // Read after both indexes, so that an input builds the same two with or without it.
+    const size_t kept = input.ConsumeIntegralInRange<size_t>(0, changes.size());
+    CheckCutOffLog(before, after, sum, start + changes.substr(0, kept));
+    CheckStaleLog(before, sum, start + changes);
+    CheckPartialScan(before, after);
 }
 
 }  // namespace
